When Find All runs on several threads, an exception raised during the threaded stretch is handled badly. If the sink throws while taking a match, the whole program ends instead of the caller getting the exception. If a reader thread throws, the search fails at once: matches of earlier spans are lost, and a search that was cancelled or would have gone on alone before that span fails too. A failure should reach the caller in span order, after the matches before it, and only when its span is needed. Lack of memory while starting a reader should just mean fewer readers.

The threaded stretch has two kinds of threads that can throw. The calling thread runs hand, which passes matches to the sink, and the sink is code supplied by the caller. The readers run read, which calls look and grows a vector of matches, so they can run out of memory. The present code plans for only one of these, and it treats that one without regard to span order.

The worse case is the calling thread. In run, the readers are a local std::vector<std::thread>, and the lines that set stopped_, notify room_ and join come after the call to hand. If hand throws, those lines are skipped and the vector is destroyed with its threads still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything.

Suppose there are two readers and the sink is a vector that fails to grow on the first match of span 0. Under the present lines, std::bad_alloc leaves hand, unwinding reaches readers, and the program ends. Under the new lines, the same exception leaves hand, the readers are told to stop and are joined, and std::bad_alloc reaches whoever called the search. A single-threaded walk would give the caller the same exception, and the header says that the answers never depend on the thread count.

The same hole exists while the readers are being started. The loop catches std::system_error only, but constructing a std::thread also allocates, and so does growing the vector. A std::bad_alloc on the second reader therefore unwinds past a first reader that is already running, with the same end. I want this to count as a reader that could not be started, just as std::system_error does today, so the readers already running do the work.

The second problem is the order of reader failures. When look throws, read stores the exception in failure_, sets stopped_ and wakes everybody. The wait in hand ends on slot.ready || failure_, and hand then returns before it takes the slot, even if that slot is ready. Afterwards run rethrows failure_ whatever result says.

Take a failure in span 3 while hand waits for span 1, with spans 1 and 2 scanned or about to be. Today hand sees failure_ and returns, so the matches of spans 1 and 2 never reach the sink although nothing was wrong with them. With the new lines, hand takes span 1, then span 2, and throws when it takes span 3. What the sink has received by then is every match found in the spans before the failing one.

Take also a stretch that stops being whole at span 3, while a faster reader has already taken span 5 and failed there. With from_ at 0x400000 and span_ at 0x100000, the right result is resume at 0x700000, from where the walk goes on by itself. Today the failure of span 5 makes run throw instead. With the new lines, hand returns at span 3 with resume at 0x700000, and the failure in the slot of span 5 is dropped, because nobody needed that span. The same reasoning holds for a cancelled search, since the present rethrow in run does not look at the result first.

The natural place for the failure is the slot itself. SpanMatches already carries ready and whole through the window in span order, so an exception_ptr beside them gets the right order without further bookkeeping. Keeping failure_ as a shared member and adding the index of its span would also work, but two readers can fail on different spans, and I would then have to keep the lower one and compare it with the span being handed on. The slot does all that already.

In read, the handler then only fills seen.failure, and the code falls through to the path a normal span takes. It also lowers broken_ to the failing index, so that readers take no span past it. Spans are taken in ascending order through next_, so every span before the failing one has already been taken by some reader and will fill its slot, either with matches or with a failure of its own. That means hand cannot wait forever for a span that nobody has, and the wait can depend on slot.ready alone.

For the joining, I considered a try block around hand that stops, joins and rethrows. It would repeat the teardown in two places and still leave the start loop to be covered separately. A small nested class, Readers, owns the threads and does the teardown in its destructor, so returning and throwing go the same way. std::jthread alone would not be enough: its destructor joins, but a reader waiting on room_ looks at stopped_ and not at a stop token, so the join could hang.

The order of the locals matters. The readers write into the SpanBuffer objects in windows, so Readers is declared after windows and is therefore destroyed first. The reservation for the thread list sits in the same try block as the windows, so a lack of memory there still leads to the early return in which the walk goes on by itself. With the list reserved, starting a reader can fail only in constructing the thread, and start turns both std::system_error and std::bad_alloc into false.

The teardown must finish before run returns, not later in the destructor of OrderedSpans. The readers look at windows, which is local to run, and probably also at the carried bytes of the walk, which the walk may change once it goes on. The destructor of a local in run gives exactly that point. Calling stop when no reader was started is harmless, since it sets a flag and notifies nobody.

In hand, the rethrow happens after the lock is released and before the check of whole. The destructor of Readers has to take mutex_ to set stopped_, so an exception must not leave hand while hand still holds it; the lock guard would release it during unwinding anyway, but keeping the throw outside the locked block makes this plain. A failed span has whole still true, because seen keeps its defaults when look throws, so failure has to be looked at in its own right.

A test should use a sink that throws after a chosen number of matches, on small spans with several threads and threadsAfter at 0, and expect the exception to arrive at the caller with the matches before it in ascending order. It should also search again afterwards and get the full answer. Reader failures are harder to provoke from outside, since they need an allocation that fails in a chosen thread; a replaced operator new in a test of its own could do it, and should pin down that the sink has all matches of the spans before the failing one.

@@ -47,6 +47,9 @@
     bool ready = false;
     bool whole = true;
     std::vector<Address> matches;
+    // What reading or scanning the span threw, if it did: the calling thread
+    // throws it on when the span's turn comes.
+    std::exception_ptr failure;
 };
 
 struct ParallelAll {
@@ -62,6 +65,9 @@
 // order. At most WINDOW spans are held ahead of the one handed on, so the
 // memory stays bounded however fast the readers are (a span's matches take
 // 8 bytes each, all of its bytes for a pattern that matches everywhere).
+// What a reader throws waits for its span's turn as matches do: the sink has
+// the matches of every span before it by then, and a stretch that ends
+// sooner never throws it.
 class OrderedSpans {
 public:
     static constexpr std::uint64_t WINDOW = 8;
@@ -75,40 +81,76 @@
         ParallelAll result;
         result.resume = from_;
         std::vector<SpanBuffer> windows;
+        // Declared after the windows, so that the readers have ended before
+        // the windows go, also when the sink throws.
+        Readers readers(*this);
         try {
+            readers.reserve(threads);
             for (unsigned window = 0; window < threads; ++window) {
                 windows.emplace_back(span_, pattern_.length);
             }
         } catch (const std::bad_alloc&) {
             return result; // the walk goes on by itself
         }
-        std::vector<std::thread> readers;
-        for (unsigned worker = 0; worker < threads; ++worker) {
+        for (SpanBuffer& window : windows) {
+            if (!readers.start(window)) {
+                break; // those started so far do the work
+            }
+        }
+        if (readers.none()) {
+            return result;
+        }
+        hand(sink, progress, result);
+        return result;
+    }
+
+private:
+    // The reader threads of one run. However the run ends, by its result or
+    // by an exception, they are told to stop and are joined before anything
+    // they look at goes (a std::thread destroyed while it is joinable would
+    // end the program).
+    class Readers {
+    public:
+        explicit Readers(OrderedSpans& spans) : spans_(spans) {}
+        ~Readers() {
+            spans_.stop();
+            for (std::thread& reader : threads_) {
+                reader.join();
+            }
+        }
+        Readers(const Readers&) = delete;
+        Readers& operator=(const Readers&) = delete;
+
+        // Makes room for threads readers; may throw std::bad_alloc.
+        void reserve(unsigned threads) { threads_.reserve(threads); }
+        [[nodiscard]] bool none() const { return threads_.empty(); }
+        // Starts a reader that reads its spans into window; false when the
+        // system has no thread or no memory for it.
+        [[nodiscard]] bool start(SpanBuffer& window) {
             try {
-                readers.emplace_back([this, worker, &windows] { read(windows[worker]); });
+                threads_.emplace_back([&spans = spans_, &window] { spans.read(window); });
             } catch (const std::system_error&) {
-                break;
-            }
-        }
-        if (readers.empty()) {
-            return result;
-        }
-        hand(sink, progress, result);
+                return false;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            return true;
+        }
+
+    private:
+        OrderedSpans& spans_;
+        std::vector<std::thread> threads_;
+    };
+
+    // Ends the hand-out: no reader takes another span.
+    void stop() {
         {
             const std::lock_guard lock(mutex_);
             stopped_ = true;
         }
         room_.notify_all();
-        for (std::thread& reader : readers) {
-            reader.join();
-        }
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-        return result;
-    }
-
-private:
+    }
+
     // A reader's loop: the next span in order, while it lies in the window.
     void read(SpanBuffer& window) {
         BlockScanBudget budget;
@@ -124,17 +166,12 @@
             try {
                 seen = look(window, index, budget);
             } catch (...) {
-                lock.lock();
-                if (!failure_) {
-                    failure_ = std::current_exception();
-                }
-                stopped_ = true;
-                ready_.notify_one();
-                room_.notify_all();
-                return;
+                // Handed on in its turn: the spans before it are all taken,
+                // and their matches still count.
+                seen.failure = std::current_exception();
             }
             lock.lock();
-            if (!seen.whole) {
+            if (!seen.whole || seen.failure) {
                 broken_ = std::min(broken_, index);
             }
             seen.ready = true;
@@ -177,15 +214,15 @@
             {
                 std::unique_lock lock(mutex_);
                 SpanMatches& slot = slots_[index % WINDOW];
-                ready_.wait(lock, [&] { return slot.ready || failure_; });
-                if (failure_) {
-                    return;
-                }
+                ready_.wait(lock, [&] { return slot.ready; });
                 seen = std::move(slot);
                 slot = SpanMatches{};
                 handed_ = index + 1;
             }
             room_.notify_all();
+            if (seen.failure) {
+                std::rethrow_exception(seen.failure);
+            }
             if (!seen.whole) {
                 result.resume = from_ + index * span_;
                 return;
@@ -215,9 +252,8 @@
     std::vector<SpanMatches> slots_; // under mutex_
     std::uint64_t next_ = 0;         // the next span a reader takes
     std::uint64_t handed_ = 0;       // the spans handed to the sink
-    std::uint64_t broken_ = NO_SPAN; // the first span not held whole
+    std::uint64_t broken_ = NO_SPAN; // the first span not held whole, or that threw
     bool stopped_ = false;           // the hand-out has ended
-    std::exception_ptr failure_;     // what a reader threw
 };
 
 struct Threads {
